The "Ever Observed" summary table ignores a metric's request to suppress entity info in its summaries. Such a metric still gets an entity column and one row per entity name, although its plug-in asked for that information to be left out. When entity info is suppressed, the table should hold the result column alone, with a single row that says "Y" if any sampled entity was ever in the state and "N" otherwise. If no entity was sampled, it should carry no result row. Metrics that do not suppress entity info must keep today's table exactly.

`finalize` builds the summary with a fixed layout. It adds a field named after the entity group, then a field named after the quantity, and then hands over one row for each name in `m_entityOrder`. Nothing in that sequence asks the metric how it wants its summary to look.

The metric does have a say in this. `pwr::Metric` offers `setSuppressEntityInfoInSummary` and the getter `getSuppressEntityInfoInSummary`, so a plug-in can state that entity names do not belong in its summaries. The present lines read the name, the entity group, the quantity and the id from the metric, but never this setting. A plug-in that sets it therefore gets the entity column anyway, and has no means in these lines to get rid of it.

The column itself is easy to leave out, but the rows need a decision. If I drop the entity field and keep one row per name, a metric with several entities gets a list of bare "Y" and "N" values with nothing to tell them apart. That is worse than the present table. Without names, the one question the table can still answer is whether the state was ever observed at all, so I fold the flags into one row that says "Y" when any of them is raised. This extends the rule the file comment already gives for pairs with the same entity name, where a single hit is enough.

Take two entities, "Package 0" with flag 0 and "Package 1" with flag 1, on a metric that suppresses entity info. Today the table has two columns, and after the first call without row values it goes out twice more, as ("Package 0", "N") and ("Package 1", "Y"). With the new lines the table has one column, and after the same first call it goes out once more, with "Y" in field 0. If both flags were 0, that one row would say "N". With entity info not suppressed, the same data still gives the two named rows in the same order.

The field ids need care. `TableMessage` numbers fields in the order they are added, so the result column has id 1 beside an entity column and id 0 on its own. A fixed `setFieldValue(1, ...)` would address a cell that does not exist in the narrow table. I let `addRow` count the id up as it fills the row: it sets the name first when it is given one, and the result goes into the next field. The layout rule then sits next to the code that depends on it, and `finalize` handles no ids.

`addRow` takes the entity name as a pointer, where null means that the table has no entity column. An empty string would not work as that signal, because an entity can legitimately have an empty name, and such an entity must still get its name cell and its result in field 1. With a pointer, the address of an empty name is still non-null, so that row is filled as it is today.

The first `addStaticTableRowInfo` call stays where it is, in both layouts. It passes the table before any row value is set, and it is the only call when no entity was seen. I keep that meaning for the suppressed case by adding the combined row only when `m_entityOrder` is not empty. Otherwise a run without samples would report "N", which claims that something was looked at and found not to be in the state. The comment above that call speaks of both fields, which is no longer right for every table, so I reword it to say that each row sets its fields again.

For the combined answer, `anyObserved` runs `std::any_of` over `m_everObserved`, which needs `<algorithm>`. Keeping a separate running flag while samples come in would also work, but it would need a new member in the class and a second place to keep in step. The map already holds what is needed, and reading it once at the end costs very little, since it has one key per entity name.

I read the setting in `finalize` and not in `initialize`. `initialize` ignores its arguments and returns 0, and only the summary depends on the choice. Reading it late also means that a plug-in may set it at any time before the metric is finalized. The recorded flags and the first-seen order do not depend on it, so `entityOrder()` and `everObserved()` still give tests the per-entity detail even when the table does not show it.

Adding the columns moves into `addColumns`, which keeps the present expressions: an absent entity group or quantity still gives an empty column name, and both columns are still unshared strings. The title, the container id and the `createTable` call are untouched. The file comment promises a two-column table, so I correct it to describe both layouts.

One thing has to be checked outside this code. The accumulator is attached by the SLP_S0 debug metric and by the S0ix and PMC status metrics. If one of them already suppresses entity info, its summary becomes narrower, and with several entity names also shorter, with this change. That is the wanted result, but any expected output stored for such a metric would probably need a look.

A test should pin down both layouts. With entity info suppressed and two entities of which one was in the state, it should expect one field, and "Y" in the single filled row; with neither in the state, "N". With suppression and no samples, it should expect just the first call without values. A metric that does not suppress, including one whose entity has an empty name, should still give two fields and one row per name in first-seen order.

@@ -1,11 +1,15 @@
 /*
  * Records for each entity name whether a sampled state handle was ever named "In State", and
- * writes the result as a two-column table. processMessage takes each element of the current point,
- * finds its cached pair entry and raises the flag that the entry points to. finalize then reads
- * the flags in first-seen order. Pairs with the same entity name share one flag, so a single hit
+ * writes the result as a table: an entity column and a result column, or the result column alone
+ * when the metric suppresses entity info in its summaries. processMessage takes each element of
+ * the current point, finds its cached pair entry and raises the flag that the entry points to.
+ * finalize then reads the flags, one row each in first-seen order, or all of them into one row
+ * without an entity column. Pairs with the same entity name share one flag, so a single hit
  * in any of them is enough.
  */
 #include "feature_table/ever_observed_accumulator.h"
+
+#include <algorithm>
 
 #include "metrics/distinct_values.h"
 #include "metrics/metric.h"
@@ -18,6 +22,36 @@
 namespace {
 
 constexpr const char* kInState = "In State";
+
+// Whether at least one entity name has its flag raised.
+bool anyObserved(const std::map<std::string, uint64_t>& flags) {
+    return std::any_of(flags.begin(), flags.end(), [](const auto& flag) { return flag.second != 0; });
+}
+
+// Adds the entity column, when the table is to have one, and then the result column. The field
+// ids follow this order: the result is field 1 beside an entity column and field 0 alone.
+void addColumns(pwr::TableMessage& table, const pwr::Metric& metric, bool withEntity) {
+    if (withEntity) {
+        const pwr::Field* entityGroup = metric.getEntityGroupInfo();
+        table.addField(entityGroup != nullptr ? entityGroup->getName() : std::string(),
+                       pwr::DataType::STRING, false);
+    }
+    const pwr::Quantity* quantity = metric.getQuantity();
+    table.addField(quantity != nullptr ? quantity->toQuantityString() : std::string(),
+                   pwr::DataType::STRING, false);
+}
+
+// Fills the table's one row and hands it to the metric. A null name stands for a table without
+// an entity column; an empty name is still a name and gets its cell.
+void addRow(pwr::Metric& target, pwr::TableMessage& table, const std::string* entityName, bool observed) {
+    uint32_t field = 0;
+    if (entityName != nullptr) {
+        table.setFieldValue(field, *entityName);
+        ++field;
+    }
+    table.setFieldValue(field, std::string(observed ? "Y" : "N"));
+    target.addStaticTableRowInfo(&table);
+}
 
 }  // namespace
 
@@ -93,22 +127,25 @@
 
 int EverObservedAccumulator::finalize(const pwr::Metric* metric) {
     pwr::TableMessage table(metric->getName() + " Summary - Sampled: Ever Observed", nullptr);
-    const pwr::Field* entityGroup = metric->getEntityGroupInfo();
-    const pwr::Quantity* quantity = metric->getQuantity();
-    table.addField(entityGroup != nullptr ? entityGroup->getName() : std::string(), pwr::DataType::STRING, false);
-    table.addField(quantity != nullptr ? quantity->toQuantityString() : std::string(), pwr::DataType::STRING,
-                   false);
+    const bool withEntity = !metric->getSuppressEntityInfoInSummary();
+    addColumns(table, *metric, withEntity);
     table.createTable();
     table.setMetricContainerId(metric->getId());
     auto* target = const_cast<pwr::Metric*>(metric);
     // This first call passes the table before any row value is set, and it is the only one when no
-    // entity was seen. Each later call reuses the same object, so both fields must be set again
-    // before it.
+    // entity was seen. Each later call reuses the same object, so addRow sets every field of the
+    // row again before it.
     target->addStaticTableRowInfo(&table);
+    if (!withEntity) {
+        // Rows without names could not be told apart, so one row answers for all entities. There
+        // is none when no entity was seen: "N" would claim that one was.
+        if (!m_entityOrder.empty()) {
+            addRow(*target, table, nullptr, anyObserved(m_everObserved));
+        }
+        return 0;
+    }
     for (const std::string& name : m_entityOrder) {
-        table.setFieldValue(0, name);
-        table.setFieldValue(1, std::string(m_everObserved[name] != 0 ? "Y" : "N"));
-        target->addStaticTableRowInfo(&table);
+        addRow(*target, table, &name, m_everObserved[name] != 0);
     }
     return 0;
 }
